The launcher tests cover standard input that is empty or written through a pipe, but not input held whole by `InputPipe::holding`, which promises that size cannot make it fail. Check that a program receives such an input intact when it exceeds a pipe's usual buffer.

`InputPipe` offers two ways to feed a program. With `make`, the caller writes to a pipe, and a write fails once the pipe is full and the program has stopped reading. With `holding`, the whole input sits in a memory file before the program starts, its size is not supposed to matter, and nothing more can be written to it. The file's opening comment only says that standard input is empty unless an `InputPipe` is given, and the pipe case ends by checking that a write with no reader left fails. Neither says anything about an input held whole, so a regression there would probably go unnoticed until a caller passes a large input.

The size has to be what makes the case meaningful. A short input of a few bytes would also fit in an ordinary pipe, so it would pass even if `holding` were quietly built on one. I therefore generate numbered lines until the text reaches 1 MiB, which gives 1048580 bytes, against the 65536 bytes a Linux pipe takes by default. Numbering the lines also means that a lost, repeated or reordered stretch changes the text, which a single repeated character would not show if the length happened to match. `/bin/cat` copies its input to standard output, so what `runProgram` collects can be compared directly with what was held.

Writing "more" is tried before the launch, while the reading end is still open. At that point a refusal comes from the held input itself, not from a missing reader, which is what the check at the end of the pipe case covers. The later comparison also confirms that those four bytes did not slip in. After the run, `reader()` should be negative, because the launcher closes its copy of the reading end for any `InputPipe`.

A plain `EXPECT_EQ` on two strings of this size would flood the log when it fails, so I compare them inside `EXPECT_TRUE` and print both lengths. If only the first 65536 bytes arrived, the message would read "65536 of 1048580 bytes". The exit status is checked separately, so a `cat` that fails is distinguished from one that succeeds with the wrong data. The opening comment should mention the new guarantee too, since it lists what the tests check. Only the tests need to change, because `holding` already exists and its contract already states this behaviour.

@@ -2,7 +2,8 @@
  * Exercises the launcher that starts a program by absolute path, hands each output chunk to a
  * stream callback and reports the end through an exit callback, mostly through the runProgram
  * helper, which collects both streams and the exit. The tests check that arguments pass unchanged
- * without a shell, that standard input is empty unless an InputPipe is given, and that the
+ * without a shell, that standard input is empty unless an InputPipe is given, that an input held
+ * whole by InputPipe::holding arrives intact though it exceeds a pipe's usual buffer, and that the
  * environment is a fixed one rather than the caller's. They also check that each program gets its
  * own process group, default SIGPIPE handling, the requested folder, a descriptor 3 and the asking
  * thread's network namespace. signalProcessGroup sends signals to whole groups, and runToEnd kills
@@ -163,6 +164,23 @@
     EXPECT_FALSE(PosixProcessLauncher::shared()->launch({"/bin/cat", {}, {}, pipe.value()}, {}));
     // With no reader left anywhere, a write fails.
     EXPECT_FALSE(pipe.value()->write("more"));
+}
+
+TEST(PosixProcessLauncher, StandardInputCanBeHeldWholeBeyondThePipeBuffer) {
+    // Numbered lines, so that a lost or repeated stretch shows; together they reach 1 MiB, where
+    // a pipe takes 64 KiB by default.
+    std::string whole;
+    for (int line = 0; whole.size() < (1u << 20); ++line) whole += std::to_string(line) + "\n";
+    const auto input = InputPipe::holding(whole);
+    ASSERT_TRUE(input);
+    // The input is complete as made: nothing can be added, even while its reading end is open.
+    EXPECT_FALSE(input.value()->write("more"));
+    const auto result = runProgram({"/bin/cat", {}, {}, input.value()});
+    EXPECT_TRUE(result.exit.succeeded());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(result.standardOutput == whole) << result.standardOutput.size() << " of " << whole.size() << " bytes";
+    // The launcher closed its copy of the reading end, as it does for a pipe.
+    EXPECT_LT(input.value()->reader(), 0);
 }
 
 TEST(PosixProcessLauncher, ASignalReachesTheWholeProcessGroupOfAStartedProgram) {
